The byte layout of bitmap pixels is spelled out by hand several times: once for reading a pixel, again for writing one, and again when deciding which alpha-info codes keep premultiplied colours or have an alpha byte. Bytes per pixel are likewise derived separately for filling, row sizes and Info. These copies have to agree, and nothing checks that they do, so a slip in one would make the host store one colour and report another. Please have the bitmap layouts described in one place that all of this follows, checked at build time. Stored bytes, colours read, reported sizes and error messages must stay exactly as they are.

The host serves eight 32-bit bitmap layouts, chosen by alpha-info code, and one 24-bit layout that ignores the code. At present, apart from the comment in simhost/Pictures.h, that knowledge exists only as control flow. ReadStored has a nested switch that maps each code to the offsets it reads, and WriteStored has a second switch, grouped differently, that maps each code to the offsets it writes. HasAlphaByte holds a range test for codes 1 to 4, and IsPremultiplied compares the code with 1 and 2 after checking for 32 bits.

As far as I can tell from working through the codes, these pieces agree today, so I am not fixing a wrong result. The weakness is that the agreement is maintained by hand. ReadStored groups 1 with 3, 2 with 4, and gives 6 and 7 a case each, with 0 and 5 in the default. WriteStored groups 2, 4 and 6 together, handles 7 alone, and leaves 0, 1, 3 and 5 to the default. To convince myself that code 6 round-trips, I have to combine one case in the reader, one in the writer and the range test in HasAlphaByte.

This matters more here than in ordinary code, because the host is what tests measure a plug-in against. If the reader and the writer disagreed about a code, a test would blame the plug-in for a colour that the host itself had misplaced. If both were wrong in the same way, the round trip would look fine while the plug-in saw different raw bytes.

I therefore want the layouts as data. Each layout becomes a ChannelLayout record: the pixel's size in bytes, the offsets of red, green, blue and alpha, the offset of a filler byte, and whether colours are premultiplied. A part that a layout does not store has the offset kAbsent. The eight 32-bit records sit in kLayouts32, indexed by alpha-info code, and kLayout24 stands apart because its meaning does not depend on the code.

The filler needs a field of its own rather than being treated as alpha. Codes 0, 5 and 6 write 255 into the unused byte, yet a read must report 255 whatever that byte holds, since a plug-in may write anything there through the raw row. With alpha absent and a filler offset present, the reader returns 255 without looking at memory and the writer still stores 255. Folding the two together would let a plug-in's stray filler value leak into the alpha that tests read.

Code 7 is the other odd one. It stores only alpha, at offset 3, its colour reads black, and its other three bytes are written as 0. In the table its three colour offsets are absent. ReadChannels gives 0 for an absent colour, and WriteChannels starts from a zeroed four-byte buffer, so the bytes that no part claims come out as 0. No special case for the code is needed in either function.

WriteChannels fills that small buffer first and then copies exactly layout.bytes of it into the picture. Zeroing the pixel in place and then setting parts would also end with the right bytes, but it would touch memory twice. The exact length is essential for 24-bit rows: a four-byte copy would overwrite the next pixel's red, or the first padding byte after the last pixel.

Take the colour red 10, green 20, blue 30, alpha 40 written as it stands to a bitmap of code 2. The present switch stores 40, 10, 20, 30, and the record with colours at 1, 2, 3 and alpha at 0 stores the same four bytes, which read back as the same colour. With code 6 the present lines store 255, 10, 20, 30 and read back alpha 255. The new record has its filler at 0 and no alpha, so both results are identical.

With code 7 the same colour is stored as 0, 0, 0, 40 by both versions, and reads back as black with alpha 40. A 24-bit bitmap stores 10, 20, 30 and reads alpha 255, whatever its code. IsPremultiplied must also stay false for a 24-bit bitmap with code 1 or 2. It does, because LayoutOf picks kLayout24 before it looks at the code, and that record is not premultiplied.

A table can contain typing errors just as a switch can, but a table can be checked by the compiler. IsSound confirms that a record has the expected pixel size, that every stored part lies inside the pixel and that no two parts share a byte, and a static_assert applies it to all nine records. If someone removed the last row, the array would be padded with a zeroed record, which fails because red and green would both claim offset 0. The check cannot tell whether red and blue are swapped, so tests of raw bytes are still needed.

The pixel size has the same kind of duplication. SingleFillByte and FillBitmap each divide bitsPerPixel by 8, AllocatePixels does so again for bytesPerRow, the reader and the writer hard-code 3 and 4, and Info chooses between 8 and 32 for GD pictures. The bitmap places now take the size from LayoutOf. ReadStored, WriteStored and Info go through BytesPerPixel, which also answers 1 for palette images and 4 for true-colour GD images.

Two details in AllocatePixels need care. LayoutOf reads the context's alphaInfo, so bytesPerRow has to be computed after that field is set, and I move it below the two code assignments. The check on the code must also run before the table is indexed, and it already does. Its bound becomes kAlphaInfoCodes, which is 8, so code 7 is still accepted and code 8 is still refused with the same message. As an example, 3 pixels of 24 bits with a row padding of 5 give 14 bytes per row before and after.

In Info, I set the bits per pixel and an unpadded row size for every storage first, and then let a bitmap replace the row size with its real bytesPerRow, which includes the padding. A true-colour GD picture 5 pixels wide still reports 32 bits and 20 bytes, and a palette one 8 bits and 5 bytes. An instance that is not constructed yet has default bitmap fields, so it should still report 32 bits and a row size of 0.

I considered sharing less, for instance one helper that only returns the alpha offset, but the two switches would then remain the real definition. Templates per layout would be faster for long loops, yet every caller of ReadStored, WriteStored, ReadPixel and WritePixel works pixel by pixel, and those signatures stay as they are. The image loading code writes pixels through these functions too, so I keep the helpers to a few comparisons and one short copy.

Tests should write one colour with four distinct channel values to each code from 0 to 7 and to a 24-bit bitmap, and compare both the raw bytes at RowAddress and the result of GetPixel. For codes 0, 5 and 6 they should then change the filler byte directly and expect alpha 255 still. A padded 24-bit row should keep its first padding byte at 0xA5 after its last pixel is set. Info should be compared for a padded bitmap, a true-colour GD picture and a palette picture.

@@ -29,8 +29,80 @@
 constexpr int64_t kMaxPixels = kMaxServablePixels;
 constexpr uint8_t kPaddingByte = 0xA5;  // bytes beyond a row's last pixel
 
-bool HasAlphaByte(uint32_t alphaInfo) {
-  return alphaInfo >= 1 && alphaInfo <= 4;
+// Where a bitmap pixel keeps its parts, as byte offsets from its lowest address: the layouts
+// that simhost/Pictures.h tells in words. Reading, writing, filling and row sizes go by these.
+constexpr int kAbsent = -1;  // a part that the layout does not store
+
+struct ChannelLayout {
+  size_t bytes;        // of one pixel
+  int r, g, b;         // absent: reads 0
+  int a;               // absent: reads 255
+  int filler;          // written 255, never read
+  bool premultiplied;  // colours are kept multiplied by alpha
+};
+
+constexpr uint32_t kAlphaInfoCodes = 8;
+constexpr ChannelLayout kLayouts32[kAlphaInfoCodes] = {
+    {4, 0, 1, 2, kAbsent, 3, false},                    // 0 none
+    {4, 0, 1, 2, 3, kAbsent, true},                     // 1 premultiplied last
+    {4, 1, 2, 3, 0, kAbsent, true},                     // 2 premultiplied first
+    {4, 0, 1, 2, 3, kAbsent, false},                    // 3 last
+    {4, 1, 2, 3, 0, kAbsent, false},                    // 4 first
+    {4, 0, 1, 2, kAbsent, 3, false},                    // 5 skip last
+    {4, 1, 2, 3, kAbsent, 0, false},                    // 6 skip first
+    {4, kAbsent, kAbsent, kAbsent, 3, kAbsent, false},  // 7 alpha only
+};
+constexpr ChannelLayout kLayout24 = {3, 0, 1, 2, kAbsent, kAbsent, false};  // whatever the code
+
+// Whether a layout has this pixel size, all its parts inside the pixel and no two on one byte.
+constexpr bool IsSound(const ChannelLayout& layout, size_t bytes) {
+  uint32_t taken = 0;
+  for (int offset : {layout.r, layout.g, layout.b, layout.a, layout.filler}) {
+    if (offset == kAbsent) continue;
+    if (offset < 0 || size_t(offset) >= bytes || (taken & (1u << offset))) return false;
+    taken |= 1u << offset;
+  }
+  return layout.bytes == bytes;
+}
+static_assert(IsSound(kLayout24, 3) &&
+                  std::all_of(kLayouts32, kLayouts32 + kAlphaInfoCodes,
+                              [](const ChannelLayout& layout) { return IsSound(layout, 4); }),
+              "a bitmap layout leaves its pixel or uses a byte twice");
+
+// AllocatePixels lets no code from kAlphaInfoCodes up into a context.
+const ChannelLayout& LayoutOf(const BitmapContext& b) {
+  return b.bitsPerPixel == 24 ? kLayout24 : kLayouts32[b.alphaInfo];
+}
+
+Rgba ReadChannels(const ChannelLayout& layout, const uint8_t* pixel) {
+  const auto part = [pixel](int offset, uint8_t absent) -> uint8_t {
+    return offset == kAbsent ? absent : pixel[offset];
+  };
+  return {part(layout.r, 0), part(layout.g, 0), part(layout.b, 0), part(layout.a, 255)};
+}
+
+void WriteChannels(const ChannelLayout& layout, uint8_t* pixel, Rgba c) {
+  uint8_t bytes[4] = {};  // a byte that holds no part is written 0
+  const auto put = [&bytes](int offset, uint8_t value) {
+    if (offset != kAbsent) bytes[offset] = value;
+  };
+  put(layout.r, c.r);
+  put(layout.g, c.g);
+  put(layout.b, c.b);
+  put(layout.a, c.a);
+  put(layout.filler, 255);
+  std::memcpy(pixel, bytes, layout.bytes);
+}
+
+size_t BytesPerPixel(const PictureObject& picture) {
+  switch (picture.storage) {
+    case Storage::Bitmap:
+      return LayoutOf(picture.bitmap).bytes;
+    case Storage::GdPalette:
+      return 1;
+    default:
+      return 4;
+  }
 }
 
 const char* StorageName(const PictureObject& picture) {
@@ -94,7 +166,7 @@
 // The byte every byte of a bitmap's rows holds, if one does: its first pixel (written already)
 // has one byte throughout, and any padding holds that byte too.
 std::optional<uint8_t> SingleFillByte(const BitmapContext& b) {
-  const size_t bytesPerPixel = b.bitsPerPixel / 8;
+  const size_t bytesPerPixel = LayoutOf(b).bytes;
   if (b.width == 0) return kPaddingByte;
   const uint8_t byte = b.data[0];
   for (size_t i = 1; i < bytesPerPixel; ++i)
@@ -105,7 +177,7 @@
 
 void FillBitmap(PictureObject& picture, Rgba fill) {
   BitmapContext& b = picture.bitmap;
-  size_t bytesPerPixel = b.bitsPerPixel / 8;
+  const size_t bytesPerPixel = LayoutOf(b).bytes;
   uint8_t* first = b.data;
   if (b.height == 0) return;
   if (picture.width > 0) WritePixel(picture, 0, 0, {fill, false});
@@ -237,7 +309,8 @@
   picture.height = height;
   switch (layout.storage) {
     case Storage::Bitmap: {
-      if (layout.alphaInfo > 7) throw std::invalid_argument("alpha-info code above 7");
+      if (layout.alphaInfo >= kAlphaInfoCodes)
+        throw std::invalid_argument("alpha-info code above 7");
       if (layout.bitsPerPixel != 32 && layout.bitsPerPixel != 24)
         throw std::invalid_argument("bitmaps have 32 or 24 bits per pixel");
       if (layout.rowPadding < 0 || layout.rowPadding > 4096)
@@ -247,9 +320,9 @@
       b.height = size_t(height);
       b.bitsPerComponent = 8;
       b.bitsPerPixel = layout.bitsPerPixel;
-      b.bytesPerRow = size_t(width) * (layout.bitsPerPixel / 8) + size_t(layout.rowPadding);
       b.alphaInfo = layout.alphaInfo;
       b.bitmapInfo = layout.alphaInfo | layout.byteOrderBits;
+      b.bytesPerRow = size_t(width) * LayoutOf(b).bytes + size_t(layout.rowPadding);
       size_t bytes;  // padded rows can reach beyond a 32-bit size
       if (__builtin_mul_overflow(b.bytesPerRow, b.height, &bytes)) throw std::bad_alloc();
       b.data = static_cast<uint8_t*>(std::malloc(std::max<size_t>(1, bytes)));
@@ -293,8 +366,7 @@
 }
 
 bool IsPremultiplied(const PictureObject& picture) {
-  return picture.storage == Storage::Bitmap && picture.bitmap.bitsPerPixel == 32 &&
-         (picture.bitmap.alphaInfo == 1 || picture.bitmap.alphaInfo == 2);
+  return picture.storage == Storage::Bitmap && LayoutOf(picture.bitmap).premultiplied;
 }
 
 uint8_t* RealRow(const PictureObject& picture, int64_t y) {
@@ -307,75 +379,36 @@
 }
 
 Rgba ReadStored(const PictureObject& picture, int64_t x, int64_t y) {
-  const uint8_t* row = RealRow(picture, y);
+  const uint8_t* pixel = RealRow(picture, y) + size_t(x) * BytesPerPixel(picture);
   switch (picture.storage) {
-    case Storage::Bitmap: {
-      if (picture.bitmap.bitsPerPixel == 24) {
-        const uint8_t* p = row + 3 * x;
-        return {p[0], p[1], p[2], 255};
-      }
-      const uint8_t* p = row + 4 * x;
-      switch (picture.bitmap.alphaInfo) {
-        case 1:
-        case 3:
-          return {p[0], p[1], p[2], p[3]};
-        case 2:
-        case 4:
-          return {p[1], p[2], p[3], p[0]};
-        case 6:
-          return {p[1], p[2], p[3], 255};
-        case 7:
-          return {0, 0, 0, p[3]};
-        default:  // 0, 5
-          return {p[0], p[1], p[2], 255};
-      }
-    }
+    case Storage::Bitmap:
+      return ReadChannels(LayoutOf(picture.bitmap), pixel);
     case Storage::GdPalette: {
-      int i = row[x];
+      int i = *pixel;
       const gdImage& g = *picture.gd;
       return {uint8_t(g.red[i]), uint8_t(g.green[i]), uint8_t(g.blue[i]), WidenGdAlpha(g.alpha[i])};
     }
     default: {
       uint32_t v;
-      std::memcpy(&v, row + 4 * x, 4);
+      std::memcpy(&v, pixel, 4);
       return {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), WidenGdAlpha((v >> 24) & 0x7F)};
     }
   }
 }
 
 void WriteStored(PictureObject& picture, int64_t x, int64_t y, Rgba c) {
-  uint8_t* row = RealRow(picture, y);
+  uint8_t* pixel = RealRow(picture, y) + size_t(x) * BytesPerPixel(picture);
   switch (picture.storage) {
-    case Storage::Bitmap: {
-      if (picture.bitmap.bitsPerPixel == 24) {
-        uint8_t* p = row + 3 * x;
-        p[0] = c.r, p[1] = c.g, p[2] = c.b;
-        return;
-      }
-      uint8_t* p = row + 4 * x;
-      uint32_t code = picture.bitmap.alphaInfo;
-      uint8_t a = HasAlphaByte(code) ? c.a : 255;
-      switch (code) {
-        case 2:
-        case 4:
-        case 6:
-          p[0] = a, p[1] = c.r, p[2] = c.g, p[3] = c.b;
-          return;
-        case 7:
-          p[0] = p[1] = p[2] = 0, p[3] = c.a;
-          return;
-        default:  // 0, 1, 3, 5
-          p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = a;
-          return;
-      }
-    }
+    case Storage::Bitmap:
+      WriteChannels(LayoutOf(picture.bitmap), pixel, c);
+      return;
     case Storage::GdPalette:
-      row[x] = uint8_t(gdImageColorResolveAlpha(picture.gd, c.r, c.g, c.b, NarrowToGdAlpha(c.a)));
+      *pixel = uint8_t(gdImageColorResolveAlpha(picture.gd, c.r, c.g, c.b, NarrowToGdAlpha(c.a)));
       return;
     default: {
       uint32_t v =
           uint32_t(NarrowToGdAlpha(c.a)) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
-      std::memcpy(row + 4 * x, &v, 4);
+      std::memcpy(pixel, &v, 4);
       return;
     }
   }
@@ -451,13 +484,11 @@
   info.width = p.width;
   info.height = p.height;
   info.storage = p.storage;
+  info.bitsPerPixel = uint32_t(8 * BytesPerPixel(p));
+  info.rowBytes = int64_t(BytesPerPixel(p)) * p.width;
   if (p.storage == Storage::Bitmap) {
     info.alphaInfo = p.bitmap.alphaInfo;
-    info.bitsPerPixel = uint32_t(p.bitmap.bitsPerPixel);
-    info.rowBytes = int64_t(p.bitmap.bytesPerRow);
-  } else {
-    info.bitsPerPixel = p.storage == Storage::GdPalette ? 8 : 32;
-    info.rowBytes = p.storage == Storage::Gd ? 4 * p.width : p.width;
+    info.rowBytes = int64_t(p.bitmap.bytesPerRow);  // with the row padding
   }
   info.hasAlphaChannel = p.hasAlphaChannel;
   info.kind = p.kind;
